The rule for what continues a run of combining marks and what ends it is written out separately in every function of StackedMarks. In the UTF-8 `longestRun` it is also woven into the byte decoding. The text limit, the cleaning of outside text and the layout cuts must agree on that rule, so it should be stated once, with decoding kept apart from counting. `bounded` should also stop reading a text a second time when it has marks to drop. Every result must stay as it is, including for malformed UTF-8, and a text within the limit must still come back unchanged.

Four functions count marks in a row: the two `longestRun` overloads, `bounded` and `cuts`. Each keeps its own `run` variable, and three of them repeat the expression `isMark(c) ? run + 1 : 0` word for word. The UTF-8 overload goes further: it touches `run` in four different branches, once for eight ASCII bytes, once for bytes that need no decoding, once for the two-byte marks and once for a decoded sequence.

This matters because the callers depend on the functions agreeing. The text limit refuses text by `longestRun`, note files and quote names are cleaned by `bounded`, and the markup editor compares `longestRun` with `StackedMarks::most`. If somebody refines the rule in one function and forgets another, a text could be accepted by one count and treated as too long by another. Nothing in the code prevents that today except care.

The UTF-16 side already has the right shape. `forEachScalar` walks the pieces and hands each scalar to a callable, so the decoding knows nothing about marks. The UTF-8 function has no such split, and a reader has to follow the byte arithmetic and the run arithmetic together. The natural step is to give UTF-8 a walk of its own and let every function feed its scalars to one small counter.

I call the counter `MarkRun`. Its `read` takes the next scalar and returns that scalar's number in its run, from 1, or 0 when the scalar is no mark. It also remembers the longest run, which `longest` returns. Returning the number is what makes the class fit all four uses: `bounded` compares it with `most`, `cuts` tests it with the remainder, and the two `longestRun` overloads ignore it and ask for the longest at the end.

I considered one overload set for both walks, but I prefer the separate name `forEachUtf8Scalar`. The UTF-16 walk passes an offset and a unit count that `bounded` and `cuts` need, while no UTF-8 caller wants either, so its callable takes the scalar alone. Converting the UTF-8 to a `QString` and counting there would be shorter still. However, it would allocate a copy of every text that is checked, and the header promises a UTF-8 count that copes with invalid input itself.

The delicate case in the UTF-8 walk is the continuation byte. At present the line `run = lead < 0x80 || lead >= 0xC0 ? 0 : run` resets the run for ASCII and for lead bytes, but leaves it alone for a byte from 80 to BF. The walk must therefore report nothing at all for such a byte, and report scalar 0 for the others in that branch. Reporting 0 for the continuation byte too would look tidier, but it would change the count for malformed input.

Take the bytes CC 80 80 CC 80. Today the first pair makes `run` 1, the stray 80 leaves it at 1, and the second pair makes it 2, so the answer is 2. With the new walk, the counter reads U+0300, then hears nothing about the stray byte, then reads U+0300 again, so `longest` is again 2. For C3 A9 CC 81, an accented letter with one more mark, C3 yields scalar 0, A9 yields nothing and CC 81 yields U+0301, so the answer is 1 both before and after.

The dedicated branch for U+0300 to U+036F can go. It exists so that the commonest marks need no lookup, but `isMark` already answers that range by comparison alone, before it would call `Graphemes::isMark`. What the branch saves beyond that is a one-step decoding loop. CC 80 to CC BF decode to U+0300 to U+033F, and CD 80 to CD AF decode to U+0340 to U+036F, so all of them still count as marks. CD B0 decodes to U+0370 and goes to the lookup, as it does now.

A sequence cut short keeps its meaning as well. The present code sets `run` to 0 when `n` differs from `count`, and the walk will hand over scalar 0 in that case. Since `isMark` rejects everything below U+0300, the counter resets. The position still advances by `n`, so the byte that broke the sequence is examined afresh, exactly as now.

`bounded` has a second awkwardness. It first calls `longestRun` to learn whether there is anything to do, and if there is, it walks the whole text again to do it. The second walk finds the same marks, so the first adds nothing for such a text. The variable `from` can carry the answer instead: it starts at 0 and moves only when a mark is dropped. A dropped mark always has at least `most` marks before it, so `from` is above 0 from the first drop onwards, and 0 at the end means that the text goes back unchanged.

A letter e followed by 31 copies of U+0301 shows this. Today `longestRun` returns 31, which is more than 30, and a second walk reaches the last mark at position 31, copies the first 31 units and sets `from` to 32. In one walk the counter returns 31 for that same mark, the same 31 units are copied, and the final slice from 32 is empty. The result is the letter with 30 marks in both versions. With 30 marks, no number exceeds `most`, `from` stays 0 and the text itself is returned.

The `reserve` call has to move with this. Left at the top, it would allocate a buffer for every ordinary text, which the early return avoids today. I therefore reserve at the first dropped mark, when `from` is still 0, with the same size as before. An ordinary text then costs one walk and no allocation, and an overlong one costs one walk instead of two.

In `cuts` only the source of the number changes. A letter with 61 marks after it gives the numbers 31 and 61 at the positions 31 and 61, and both leave a remainder of 1 when divided by 30, so both positions are found as they are now. The public declarations stay untouched, and since the counter and the new walk live in the unnamed namespace, no caller has to change.

The present tests already compare the UTF-8 count with the UTF-16 count on valid text, which checks the new walk against the old one. The cases worth pinning down besides are the malformed ones: a stray continuation byte between two marks, a sequence that ends with the text, and a sequence broken by another lead byte. For `bounded`, I would check runs of exactly 30 and 31 marks, two overlong runs in one text, and marks that take a surrogate pair, because those exercise the use of `from` as the sign that something was dropped.

@@ -59,36 +59,23 @@
         take(char32_t(0), highAt, 1);
 }
 
-// The combining diacritical marks (U+0300 to U+036F) are all marks, and
-// the most common: no lookup for them.
-bool isMark(char32_t c) { return c >= 0x300 && (c <= 0x36F || Graphemes::isMark(c)); }
-
-} // namespace
-
-qsizetype StackedMarks::longestRun(std::initializer_list<QStringView> pieces)
-{
-    qsizetype run = 0;
-    qsizetype longest = 0;
-    forEachScalar(pieces, [&](char32_t c, qsizetype, qsizetype) {
-        run = isMark(c) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    });
-    return longest;
-}
-
-qsizetype StackedMarks::longestRun(QByteArrayView utf8)
+// Each scalar of UTF-8 in turn, not trusted to be valid. Eight ASCII bytes,
+// a scalar below U+0300, a sequence cut short and a byte no UTF-8 has are
+// each passed over as one scalar 0 (no mark). A continuation byte outside a
+// sequence is not reported at all: it neither adds to a run of marks nor
+// ends one.
+template<typename Take>
+void forEachUtf8Scalar(QByteArrayView utf8, Take take)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
-    qsizetype run = 0;
-    qsizetype longest = 0;
     for (qsizetype i = 0; i < size;) {
         // Eight ASCII bytes at a time: none is a mark.
         if (i + 8 <= size) {
             quint64 word;
             std::memcpy(&word, bytes + i, sizeof word);
             if ((word & 0x8080808080808080ULL) == 0) {
-                run = 0;
+                take(char32_t(0));
                 i += 8;
                 continue;
             }
@@ -97,14 +84,9 @@
         // ASCII, a stray continuation byte or a lead byte of a scalar below
         // U+0300 (C2 to CB) or of none.
         if (lead < 0xCC || lead > 0xF4) {
-            run = lead < 0x80 || lead >= 0xC0 ? 0 : run;
+            if ((lead & 0xC0) != 0x80)
+                take(char32_t(0));
             ++i;
-            continue;
-        }
-        // U+0300 to U+036F, marks all: CC 80 to CD AF.
-        if (i + 1 < size && (lead == 0xCC || (lead == 0xCD && bytes[i + 1] < 0xB0)) && (bytes[i + 1] & 0xC0) == 0x80) {
-            longest = std::max(longest, ++run);
-            i += 2;
             continue;
         }
         const qsizetype count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -113,28 +95,68 @@
         for (; n < count && i + n < size && (bytes[i + n] & 0xC0) == 0x80; ++n)
             c = (c << 6) | (bytes[i + n] & 0x3F);
         // A sequence cut short is no mark.
-        run = n == count && isMark(c) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        take(n == count ? c : char32_t(0));
         i += n;
     }
-    return longest;
+}
+
+// The combining diacritical marks (U+0300 to U+036F) are all marks, and
+// the most common: no lookup for them.
+bool isMark(char32_t c) { return c >= 0x300 && (c <= 0x36F || Graphemes::isMark(c)); }
+
+// Counts the marks in a row while the scalars of a text are read in turn:
+// the one place that says what continues a run and what ends it.
+class MarkRun {
+public:
+    // Reads the next scalar and returns its number in its run of marks,
+    // from 1, or 0 when it is no mark.
+    qsizetype read(char32_t c)
+    {
+        m_length = isMark(c) ? m_length + 1 : 0;
+        m_longest = std::max(m_longest, m_length);
+        return m_length;
+    }
+    // The most marks in a row read so far.
+    qsizetype longest() const { return m_longest; }
+
+private:
+    qsizetype m_length = 0;
+    qsizetype m_longest = 0;
+};
+
+} // namespace
+
+qsizetype StackedMarks::longestRun(std::initializer_list<QStringView> pieces)
+{
+    MarkRun run;
+    forEachScalar(pieces, [&](char32_t c, qsizetype, qsizetype) { run.read(c); });
+    return run.longest();
+}
+
+qsizetype StackedMarks::longestRun(QByteArrayView utf8)
+{
+    MarkRun run;
+    forEachUtf8Scalar(utf8, [&](char32_t c) { run.read(c); });
+    return run.longest();
 }
 
 QString StackedMarks::bounded(QString text)
 {
-    if (longestRun({text}) <= most)
-        return text;
     QString kept;
-    kept.reserve(text.size());
-    qsizetype run = 0;
-    qsizetype from = 0; // the start of the units not yet copied
+    MarkRun run;
+    // The start of the units not yet copied: 0 until a mark is dropped, and
+    // above 0 from then on, as `most` marks at least come before that one.
+    qsizetype from = 0;
     forEachScalar({text}, [&](char32_t c, qsizetype at, qsizetype units) {
-        run = isMark(c) ? run + 1 : 0;
-        if (run > most) {
+        if (run.read(c) > most) {
+            if (from == 0)
+                kept.reserve(text.size());
             kept += QStringView(text).sliced(from, at - from);
             from = at + units;
         }
     });
+    if (from == 0)
+        return text;
     kept += QStringView(text).sliced(from);
     return kept;
 }
@@ -142,10 +164,10 @@
 QList<StackedMarks::Cut> StackedMarks::cuts(QStringView text)
 {
     QList<Cut> found;
-    qsizetype run = 0;
+    MarkRun run;
     forEachScalar({text}, [&](char32_t c, qsizetype at, qsizetype units) {
-        run = isMark(c) ? run + 1 : 0;
-        if (run > most && run % most == 1)
+        const qsizetype number = run.read(c);
+        if (number > most && number % most == 1)
             found.append({at, units});
     });
     return found;
